Digital's sample-rate reduction only ever holds for a whole number of samples, because the hold period is truncated. The rate therefore moves in steps: at a 48 kHz host rate it jumps from 24000 Hz straight to 16000 Hz, and sweeps of it sound like a staircase. At 44.1 kHz the top setting of 24000 Hz is not reduced at all. In all three Digital programs the average capture rate should follow the requested rate between those steps, up to the host rate. Settings whose period is already a whole number of samples must sound as they do now.

Digital turns a requested capture rate into a hold period by dividing `sampleRate` by the rate and casting the result to `int32_t`. Program 0 does this once in the `knobsChanged` block and keeps the result in `knobPeriod`, while the other programs do it on each sample from the current `rate`. The cast discards the fraction, so the only rates that can be reached are the host rate divided by 1, 2, 3 and so on. At long periods the lost fraction hardly matters, but at short ones it is a large part of the period.

The clearest case is a host at 44100 Hz with `p` at 0, where `knob[0]` is 24000. The quotient is 1.8375, the cast gives 1, and the `period < 2` check leaves it at 1. A capture then happens on every sample, so the effective rate is 44100 Hz and the setting reduces nothing. At 48000 Hz a requested 17000 Hz has a period of about 2.82, which truncates to 2 and captures at 24000 Hz. The error always goes the same way: where a fraction is lost, the captures come too fast.

The envelope-driven program makes the steps more noticeable, because it scales `rate` continuously as the input level moves, and the smooth movement is then cut into whole-sample periods. I therefore want the fix in the period itself, where all three programs benefit, and not in the knob curve of one program.

A capture can still only fall on a sample, so a fractional period has to be an average over several holds. I split the period into `whole` and `fraction`, and let the fractions add up in a carry between captures. When the carry plus the current fraction reaches 1, that hold lasts one sample longer and the carry keeps the remainder. For 1.8375, starting from a zero carry, the first hold is 1 sample and leaves 0.8375. The next sum is 1.675, so that hold is 2 samples and leaves 0.675. The following sum is 1.5125, which gives 2 samples again. Over time the average is 1.8375 samples, which is the 24000 Hz that was requested.

Rounding to the nearest whole period would be a smaller change, but it would only move the steps. The 44.1 kHz case would then become 22050 Hz, and sweeps would still jump. Interpolating the input at the exact capture instant would place captures more precisely, but it needs the previous input sample as further state, and it softens an effect that is meant to be rough. The cost of my choice is that neighbouring holds can differ by one sample at a steady fractional setting. This adds a little roughness of its own, which I accept in a program built around sample-rate and bit reduction.

The carry has to survive between calls, and the engine's declaration should stay as it is. `phaseB` suits this: it is a float kept in 0..1, Digital runs no oscillator on it, and the engine documents that `reset()` clears oscillators B to D. The carry also stays in 0..1, because both the old carry and the fraction are below 1 and the sum loses 1 whenever it reaches 1. For program 0, `knobPeriod` keeps the whole samples, as it does today, and `knob[2]` holds the fraction. Both are recomputed under `knobsChanged`, so neither can go stale relative to the other.

Whole periods must give exactly what they give now. At 48000 Hz with a rate of 24000 the split is 2 and 0, and with 400 Hz it is 120 and 0. With a zero carry the sum stays at 0, no hold is extended, and captures fall on the same samples as before. I also compare against the whole period first and extend only when the carry fills up, so the first hold after a zeroed carry has the truncated length it has today even for a fractional period.

The limits need care. `std::max (100.0f, hz)` keeps 100 as the first argument, so a NaN rate still ends up at 100 Hz. The lower bound of one sample moves into the length calculation as `std::max (1.0f, ...)`, which does the job of the old `period < 2` check while letting a length such as 1.8375 keep its fraction. If modulation shortens the period in the middle of a hold and the counter is already at or past the new limit, the capture happens at once, as it does now. The carry uses the fraction in force at that capture.

I put the split and the counting into two small helpers in an unnamed namespace, because the same division is needed in the `knobsChanged` block and for the modulated programs. That also keeps the NaN fallback in one place. The quantiser and its steps of 1/24 stay as they are.

A test should drive program 0 at 44100 Hz with `p` at 1, where the rate is 400 Hz and the period is 110.25. Today every hold lasts 110 samples. From a zero carry the holds should now be 110, 110, 110 and 111, and then repeat. It should count captures through `holdCounter` returning to 0, since the filter after the hold hides the steps in program 0's output. A second check at 48000 Hz with `p` at 0 and at 1 should find constant holds of 2 and 120 samples.

@@ -1,5 +1,6 @@
 // Syntex-1 (the input turned into a filtered square with a sub-octave) and
-// Digital (sample-rate and bit reduction).
+// Digital (sample-rate and bit reduction; the hold period keeps its fraction of
+// a sample, so the rate moves without steps).
 
 #include "effector/EffectEngine9.h"
 
@@ -10,6 +11,41 @@
 
 namespace nv
 {
+
+namespace
+{
+
+// A sample-and-hold period, split into whole samples and the rest.
+struct HoldPeriod
+{
+    int32_t whole;  // 1 or more
+    float fraction; // 0..1
+};
+
+// The period of a capture rate in Hz, never shorter than one sample.
+// (100 first: a NaN rate falls back to 100 Hz.)
+HoldPeriod periodOf (float sampleRate, float hz)
+{
+    const float length = std::max (1.0f, sampleRate / std::max (100.0f, hz));
+    const int32_t whole = (int32_t) length;
+    return { whole, length - (float) whole };
+}
+
+// Counts one sample of the current hold; true when a capture is due. The
+// fractions add up in `carry` (0..1): the hold that completes a whole sample
+// lasts one sample longer, so the holds average the exact period.
+bool holdElapsed (const HoldPeriod& period, int32_t& counter, float& carry)
+{
+    const float sum = carry + period.fraction;
+    const bool longer = sum >= 1.0f;
+    if (++counter < period.whole + (longer ? 1 : 0))
+        return false;
+    counter = 0;
+    carry = longer ? sum - 1.0f : sum;
+    return true;
+}
+
+} // namespace
 
 float EffectEngine9::syntex (int32_t prog, float in, float p, float y, float z)
 {
@@ -53,12 +89,15 @@
 
 float EffectEngine9::digital (int32_t prog, float in, float p, float y, float z)
 {
-    // Knobs: the rate before modulation, program 1's filter gain and hold period.
+    // Knobs: the rate before modulation, program 1's filter gain and hold period
+    // (whole samples in knobPeriod, the fraction in knob[2]).
     if (knobsChanged)
     {
         knob[0] = 400.0f * std::pow (60.0f, 1.0f - p); // 24000 Hz at p = 0, 400 Hz at p = 1
         knob[1] = filterGain (200.0f * std::pow (80.0f, y));
-        knobPeriod = (int32_t) (sampleRate / std::max (100.0f, knob[0]));
+        const HoldPeriod unmodulated = periodOf (sampleRate, knob[0]);
+        knobPeriod = unmodulated.whole;
+        knob[2] = unmodulated.fraction;
     }
     float rate = knob[0];
     if (prog == 1)
@@ -72,14 +111,11 @@
         rate = rate * (1.0f - 0.9f * y * clampf (5.0f * envA, 0.0f, 1.0f));
     }
 
-    // (100 first: a non-finite rate falls back to 100 Hz.)
-    int32_t period = prog == 0 ? knobPeriod : (int32_t) (sampleRate / std::max (100.0f, rate));
-    if (period < 2)
-        period = 1;
+    const HoldPeriod period = prog == 0 ? HoldPeriod { knobPeriod, knob[2] } : periodOf (sampleRate, rate);
 
-    if (++holdCounter >= period)
+    // No oscillator runs on phaseB here: it carries the holds' fractions.
+    if (holdElapsed (period, holdCounter, phaseB))
     {
-        holdCounter = 0;
         const float gain = prog == 1 ? 1.0f : 1.0f + 6.0f * z;
         heldSample = roundAway (fastTanh (gain * in) * 24.0f) / 24.0f; // steps of 1/24
     }
